The soak's report cannot be trusted when something goes wrong. Its unsettled count can only ever be zero: a call whose promise never settles keeps the page from reporting at all. Wrong answers are counted without saying which call got what. The settled total goes wrong when a warm-up page fails.

A page whose calls stop settling for five seconds should still report its counts. Standard error should name the first few wrong and waiting calls of each page. The totals should cover the measured pages only, broken down by local and loopback, with warm-up on its own line. A fault anywhere, warm-up included, still gives exit status 1.

This program exists to answer one question: does every promise settle as it should over a long run? The report has a field for exactly that, the unsettled count, which comes from `tally.missing`. I start there, because as the page script stands that field cannot hold anything but zero.

The script awaits `Promise.all` over 64 lanes, and each lane awaits its calls one after another. Both `greet` and `refuse` increment `settled` after their try block, whatever the answer was. So by the time the script returns its counts, every call has settled, and `settled` equals `total`. The subtraction of `settled` from `expected` on the native side is then always zero.

If one promise never settles, its lane never finishes, `Promise.all` never resolves and the script returns nothing. The native side sees only a result that is not ok, prints its error and counts a failed page. `run_script` probably gives up after the 15 seconds that `run_until` has as its default, though that still has to be checked. Either way the other answers of that page are lost, and nothing says which call was left hanging.

Wrong answers have a milder form of the same problem. `++wrong` happens in four places, and each of them discards the reply or the error that was wrong. After a long run, a count of 3 gives me nothing to look for: I know neither the command nor what came back.

The third weakness is in the arithmetic. One `Tally` collects warm-up and measured pages together, and the summary subtracts `warm_up_pages` times the calls per page from `settled`. That is right only if every warm-up page reported. The wrong, unsettled and failed figures on the same line are not corrected at all, so one line mixes two different stretches of the run.

Take 100 measured pages, 10 warm-up pages and 1100 calls per page, with one warm-up page failing and everything else sound. The tally holds 109 times 1100, which is 119900. Subtracting 11000 prints 108900 settled of 110000, with one page failed, so the measured stretch appears to have lost a page of calls that it did not lose. With separate tallies the main line reads 110000 of 110000 with no failed page, and the warm-up line reads 9900 of 11000 with one page failed.

For the hanging call I let the page decide that it has waited long enough. A deadline for the whole page would be simpler, but it would have to grow with the number of calls, which the command line sets. What marks a lost promise is that nothing settles any more, so I record the time of the last settled call and race the lanes against a timer that looks for five seconds of quiet. One lost call blocks only one lane; the other 63 work through the rest, and the quiet begins after that.

Five seconds is a compromise. It has to stay well below whatever limit the harness puts on a script, or the page would again fail before it reports. It also has to be far above an ordinary reply time, so that a slow machine is not accused of losing calls. If the native main loop really stops for more than five seconds, the page may report calls as unsettled that would have been answered later. For a soak that also measures main-loop stalls, I accept calling that a fault.

To name the waiting calls, the lane keeps a set of labels, adding one before the call and deleting it afterwards. The label is the command with the call's index, which makes it unique within a page. Moving the bookkeeping into the lane also means that `settled` is incremented in one place instead of in both `greet` and `refuse`. A set keeps insertion order, so the first three labels are the oldest calls, and those are the most likely to be truly lost.

Suppose the reply to call 5 never comes on one loopback page, again with 1000 greet and 100 refused calls. `every` is 11, so call 5 is a greet. Today the page yields no counts, and the run shows one failed page and 1100 fewer settled calls. With the quiet check the page returns 1099 settled of 1100 expected, and standard error gets a line that ends in "still waiting for greet (call 5)". The main line then reads 109999 of 110000 with one unsettled call and no failed page, and the loopback line reads 54999 of 55000.

If all 64 lanes hang, the calls that were never sent count as unsettled too, because the figure is what was expected minus what settled. I think that is the honest number: those calls did not get their answer either. The listed names come from calls that were really sent, since a label enters the set only just before its call.

The text of a wrong answer needs some care, because it travels back as JSON and is then printed. A string cut in the middle of a surrogate pair could make the JSON parser throw, and a newline would break the report's lines. So anything outside printable ASCII becomes a question mark before the text is cut to 120 characters. Three examples per page are enough to start an investigation without flooding standard error when every call fails.

On the native side the split by origin follows from how `run_pages` picks the address: even pages are local and odd ones are loopback. I pass in the two tallies to fill, and warm-up passes the same one for both. The main line keeps its wording, so anyone who reads it by eye or by script finds it unchanged in form, though its figures now describe the measured pages only. The exit status still depends on all three tallies, so a fault during warm-up is not forgiven. A page with a lost call does add its five quiet seconds to the elapsed time.

What a check should pin down is mostly the faulty paths, since a clean run reaches none of them. A command handler that keeps one greet unanswered should give one unsettled call, its name on standard error and status 1. A handler that answers one greet differently should give one wrong answer with the reply shown. A clean run should print local and loopback figures that add up to the main line, and return 0.

@@ -1,7 +1,8 @@
 // A long run of the bridge on the real engine: greet calls and refused plug-in calls (some with
 // malformed arguments) from the local front end and from a loopback site, navigating between the
-// two with calls still in flight. Prints whether every promise settled as it should, the longest
-// stall of the UI main loop and the UI process's RSS growth after warm-up.
+// two with calls still in flight. Prints whether every promise settled as it should, in total, on
+// each origin and during warm-up, the longest stall of the UI main loop and the UI process's RSS
+// growth after warm-up. Names calls that went wrong or never settled on standard error.
 #include "round_trip.hpp"
 
 #include "harness.hpp"
@@ -29,26 +30,33 @@
 ])JS";
 
 // One page's share: `greets` greet calls and `refusals` refused calls, 64 in flight at a time.
-// Every reply is checked; the result counts what settled and what came back wrong. Then a burst
-// of calls is left in flight for the navigation that follows to cut off.
+// Every reply is checked; the result counts what settled and what came back wrong, and names the
+// first few calls that were answered wrongly or are still waiting. A page on which nothing has
+// settled for five seconds stops waiting and reports what it has. Then a burst of calls is left
+// in flight for the navigation that follows to cut off.
 std::string cycle_script(int greets, int refusals) {
   return "const invoke = window.__CASEMENT__.invoke; const refused = " + std::string(refused_calls) +
          ";\nconst greets = " + std::to_string(greets) + ", refusals = " + std::to_string(refusals) +
          R"JS(;
-    let settled = 0, wrong = 0;
-    const greet = async (i) => {
+    let settled = 0, wrong = 0, lastSettled = performance.now();
+    const pending = new Set(), mistakes = [];
+    const mistaken = (call, got) => {
+      ++wrong;
+      const text = String(got).replace(/[^ -~]/g, "?").slice(0, 120);
+      if (mistakes.length < 3) mistakes.push(call + ": " + text);
+    };
+    const greet = async (i, call) => {
       const name = "soak " + i;
       try {
-        if (await invoke("greet", {name}) !== `Hello, ${name}! You've been greeted from C++!`) ++wrong;
-      } catch { ++wrong; }
-      ++settled;
-    };
-    const refuse = async (i) => {
+        const reply = await invoke("greet", {name});
+        if (reply !== `Hello, ${name}! You've been greeted from C++!`) mistaken(call, reply);
+      } catch (error) { mistaken(call, error); }
+    };
+    const refuse = async (i, call) => {
       const [command, args] = refused[i % refused.length];
-      try { await invoke(command, args); ++wrong; } catch (error) {
-        if (typeof error !== "string" || error.length === 0) ++wrong;
+      try { mistaken(call, await invoke(command, args)); } catch (error) {
+        if (typeof error !== "string" || error.length === 0) mistaken(call, error);
       }
-      ++settled;
     };
     const total = greets + refusals;
     const every = Math.max(1, Math.floor(total / Math.max(1, refusals)));
@@ -56,21 +64,55 @@
     const lane = async () => {
       while (next < total) {
         const i = next++;
-        if (refusedSoFar < refusals && i % every === every - 1) { ++refusedSoFar; await refuse(i); }
-        else await greet(i);
+        const refusal = refusedSoFar < refusals && i % every === every - 1;
+        const call = (refusal ? refused[i % refused.length][0] : "greet") + ` (call ${i})`;
+        pending.add(call);
+        if (refusal) { ++refusedSoFar; await refuse(i, call); }
+        else await greet(i, call);
+        pending.delete(call);
+        ++settled;
+        lastSettled = performance.now();
       }
     };
-    await Promise.all(Array.from({length: 64}, lane));
+    let watch;
+    const quiet = new Promise((resolve) => {
+      watch = setInterval(() => {
+        if (performance.now() - lastSettled > 5000) resolve();
+      }, 250);
+    });
+    await Promise.race([Promise.all(Array.from({length: 64}, lane)), quiet]);
+    clearInterval(watch);
     for (let i = 0; i < 32; ++i) invoke("greet", {name: "cut off " + i}).catch(() => {});
-    return {settled, wrong, expected: total};)JS";
-}
-
+    return {settled, wrong, mistakes, expected: total, pending: [...pending].slice(0, 3)};)JS";
+}
+
+// What became of the calls of some of the pages.
 struct Tally {
+  int pages = 0;
   long settled = 0;
   long wrong = 0;
   long missing = 0;
   int failed_pages = 0;
+
+  Tally operator+(const Tally& other) const {
+    return {pages + other.pages, settled + other.settled, wrong + other.wrong,
+            missing + other.missing, failed_pages + other.failed_pages};
+  }
+  bool sound() const { return wrong == 0 && missing == 0 && failed_pages == 0; }
 };
+
+void print_tally(const char* what, const Tally& tally, long calls_per_page) {
+  std::printf("%ssettled %ld of %ld, wrong answers %ld, unsettled %ld, pages failed %d\n", what,
+              tally.settled, tally.pages * calls_per_page, tally.wrong, tally.missing,
+              tally.failed_pages);
+}
+
+// The calls a page named in its result, one line each on standard error.
+void print_calls(int page, const std::string& url, const char* what, const nlohmann::json& calls) {
+  for (const auto& call : calls)
+    std::fprintf(stderr, "page %d (%s): %s %s\n", page, url.c_str(), what,
+                 call.get_ref<const std::string&>().c_str());
+}
 
 // The longest gap between ticks of a 5 ms main-loop timer: how long the UI stopped answering.
 struct Heartbeat {
@@ -109,11 +151,13 @@
   if (!app) return 1;
   auto* webview = app->window("main")->webview;
 
-  Tally tally;
+  Tally warm_up, local, loopback;
   long before = 0;
-  auto run_pages = [&](int from, int to) {
+  auto run_pages = [&](int from, int to, Tally& on_local, Tally& on_loopback) {
     for (int page = from; page < to; ++page) {
       const std::string url = page % 2 == 0 ? "casement://localhost/" : site.url("/");
+      Tally& tally = page % 2 == 0 ? on_local : on_loopback;
+      ++tally.pages;
       const auto result = e2e::load(webview, url)
                               ? e2e::run_script(webview, cycle_script(greets_per_page, refusals_per_page))
                               : e2e::ScriptResult{false, {}, "page did not load"};
@@ -127,14 +171,16 @@
       tally.settled += settled;
       tally.wrong += counts.at("wrong").get<long>();
       tally.missing += counts.at("expected").get<long>() - settled;
+      print_calls(page, url, "wrong answer to", counts.at("mistakes"));
+      print_calls(page, url, "still waiting for", counts.at("pending"));
     }
   };
 
-  run_pages(0, warm_up_pages);
+  run_pages(0, warm_up_pages, warm_up, warm_up);
   before = bench::resident_kib();
   Heartbeat heartbeat;
   const auto start = bench::Clock::now();
-  run_pages(warm_up_pages, warm_up_pages + pages);
+  run_pages(warm_up_pages, warm_up_pages + pages, local, loopback);
   const auto elapsed = std::chrono::duration<double>(bench::Clock::now() - start).count();
   const long after = bench::resident_kib();
 
@@ -142,13 +188,15 @@
   std::printf("soak: %d pages (local and loopback alternating), %ld greet + %ld refused calls "
               "(+ %d pages warm-up, 32 calls cut off by each navigation) in %.1f s\n",
               pages, greets, refusals, warm_up_pages, elapsed);
-  std::printf("settled %ld of %ld, wrong answers %ld, unsettled %ld, pages failed %d\n",
-              tally.settled - long(warm_up_pages) * (greets_per_page + refusals_per_page),
-              greets + refusals, tally.wrong, tally.missing, tally.failed_pages);
+  const long calls_per_page = long(greets_per_page) + refusals_per_page;
+  print_tally("", local + loopback, calls_per_page);
+  print_tally("  local: ", local, calls_per_page);
+  print_tally("  loopback: ", loopback, calls_per_page);
+  print_tally("warm-up: ", warm_up, calls_per_page);
   std::printf("longest main-loop stall: %.1f ms\n",
               std::chrono::duration<double, std::milli>(heartbeat.longest).count());
   std::printf("UI process RSS: %ld KiB after warm-up, %ld KiB at the end: growth %ld KiB\n", before,
               after, after - before);
-  const bool sound = tally.wrong == 0 && tally.missing == 0 && tally.failed_pages == 0;
+  const bool sound = warm_up.sound() && local.sound() && loopback.sound();
   return sound ? 0 : 1;
 }
